The tests of the JWW body exercise it through complete requests only. Its picture procedure can also be called step by step: read the data, render a picture or one band of it, draw on a caller's canvas, deliver header and pixels. No test pins down those steps, and the fixture's canvas factory ignores the requested band. Please cover kind and sizes after reading, unrecognised data, several pictures from one reading, bands, empty and negative sizes, drawing on a caller's canvas, and delivered bytes, so that a regression in one step is caught where it happens.

The body offers its picture procedure as separate public operations: ReadRequest, RenderPicture, DrawPicture and Deliver, with PictureWidth and PictureHeight beside them. Their declarations promise specific things, such as result code 2 for unrecognised data, nullptr for an empty picture and Error for a negative size. The tests here go through complete requests, where a fault in one step shows up only as a wrong final answer. I want each promise checked at the step that makes it.

The fixture is the first obstacle. Its canvas factory takes an unnamed RowBand, stores only the width and height in canvases_, and returns CreateRasterCanvas(w, h). If RenderPicture passed the wrong band to the factory, nothing in the fixture could notice. I therefore give the parameter a name and store it in a second vector, bands_, which grows in step with canvases_.

I considered passing the band on to CreateRasterCanvas as well, since that function accepts one. Its declaration says that bands are drawn by the Cairo canvas only, and that elsewhere a band short of the whole picture raises Error. A test relying on that would fail on Windows for a reason unrelated to the body. The factory therefore keeps returning a canvas for the whole picture, and the fixture's comment says so. What I check is the body's part: the size and band it asks for, and the view it uses.

Reading without drawing needs a small helper, because the fixture's existing request helper runs the whole procedure. Read wraps the bytes in a MemoryStream view and calls ReadRequest. It lives in the fixture beside the body, so each new case starts from one short assertion that the reading succeeded. The existing request helper stays as it is.

The view deserves a case of its own. The fixture is followed by a comment saying that the drawing is not centred and that its minimum stays at the picture's edge. A 160 by 120 preview of a drawing of 100 by 50 units gives the ratios 1.6 and 2.4, so the width decides the scale and no horizontal space is left over. Horizontal centring cannot be detected with such a picture.

So I read one line from (10, 20) to (110, 70) and render it twice. At 200 by 100, both ratios are 2, so the scale must be 2. At 400 by 50, the ratios are 4 and 1, so the height decides and the scale must be 1, with 300 pixels of width unused. ViewMin.x must then be 10; a centring view would put it at -140. ViewMax.y must be 70, which places the top of the drawing on the first row. An extent that does not begin at the origin also makes sure that the offset is really taken from the drawing.

The same case shows that one reading serves several pictures. canvases_ is still empty after Read, and it holds exactly the two requested sizes at the end. If the second picture reused the first view, the scale would stay at 2 and the case would fail.

For bands I first render the whole 200 by 100 picture and keep its view. Then I ask for 20 rows starting at 0, 40 and 80, sharing one ImageCache as the declaration describes for the bands of one picture. Each request must reach the factory with the full size of 200 by 100 and with its own top and row count, and the view must equal the kept one. Fitting the drawing to the height of a band would give a scale of 0.4 instead of 2, which is the mistake I most want to catch.

Empty and negative sizes look similar but have different contracts. A width or height of 0 must answer nullptr without asking the factory for anything, while -1 in either dimension must raise Error. I check that canvases_ is empty before the negative calls and make no claim about it afterwards, because the declaration does not say whether the refusal comes before or after the factory is consulted.

The reading step fixes more than its result code. After the JWW drawing is read, Kind must be Jww, LastRead must report a complete drawing, and the sizes must be 800 by 600 for the picture and 160 by 120 for the preview. After the JWS data, the picture size must change to 640 by 480. These numbers follow from the default settings. They also show that the sizes follow the data read last.

For unrecognised data I do not invent a byte pattern, since bare archives have no signature and an arbitrary buffer might conceivably pass as one. Instead I drop the first 10 bytes of the JWS data. The neighbouring stream test already expects recognition to answer 2 when it starts at offset 10 of the same data, so ReadRequest on the shortened bytes must answer 2 as well. No canvas may have been requested by the end of that case.

Drawing on a caller's canvas is best checked by comparing pixels. PixelRows copies the rows of a canvas in BMP order with a stride padded to 4 bytes, which is 600 for a width of 200. The canvas from RenderPicture must differ from a blank one, otherwise every comparison would hold trivially. DrawPicture must then produce identical rows on a separate canvas, both when it fits the view itself and when it is handed a copy of the fitted view. Since canvases_ must still have one entry, the case also shows that DrawPicture creates no canvas of its own.

Delivery gets a separate case, so that a failure there is not mistaken for a drawing fault. For a picture of 200 by 100, I expect 40 in the first header byte, 200 at offset 4, 100 at offset 8 and 24 at offset 14. All of these fit in one byte, so no decoding helper is needed. The pixel block must have a stride of 600 and a size of 60000 bytes, and its contents must equal the canvas rows. I lock the block through LocalLock, because a moveable handle has no usable address until it is locked.

I compare whole pixel vectors with EXPECT_TRUE rather than EXPECT_EQ, since a printed dump of 60000 bytes helps nobody. I also leave out any expectation about data that is cut short, because the exact outcome for such an archive belongs to the reader's own tests. The existing checks all keep their present form, and the opening comment gains a mention of the steps so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JWW body's procedure seen from inside: the view it fits, the picture it asks
-// for, the options drawing reads, and what survives from one request to the next.
+// for, the options drawing reads, what survives from one request to the next, and the
+// steps of the procedure when they are called one by one.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -27,15 +28,25 @@
   return BuildJws(w);
 }
 
+// The BMP pixel rows a canvas holds, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> PixelRows(const RasterCanvas& canvas) {
+  const size_t stride = (static_cast<size_t>(canvas.Width()) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(canvas.Rows()));
+  canvas.CopyBmpRows(rows, stride);
+  return rows;
+}
+
 // The body gets the settings after their derived sizes are updated, plus an in-memory store; the
-// canvas factory records every requested size before making a raster canvas.
+// canvas factory records every requested size and band before making a raster canvas. That canvas
+// holds the whole picture whatever the band, since not every platform's canvas draws bands.
 class JwwBodyTest : public ::testing::Test {
  protected:
   explicit JwwBodyTest(PluginSettings settings = {}) {
     settings.UpdateDerivedSizes();
     body_ = std::make_unique<TJwwSPIBody>(settings, std::make_unique<MemorySettingsStore>());
-    body_->SetCanvasFactory([this](int32_t w, int32_t h, RowBand) {
+    body_->SetCanvasFactory([this](int32_t w, int32_t h, RowBand band) {
       canvases_.emplace_back(w, h);
+      bands_.push_back(band);
       return CreateRasterCanvas(w, h);
     });
   }
@@ -53,8 +64,15 @@
     return r;
   }
 
+  // Runs only the reading step of a request; nothing is drawn.
+  int32_t Read(const std::vector<uint8_t>& bytes) {
+    MemoryStream stream = MemoryStream::View(bytes);
+    return body_->ReadRequest(stream);
+  }
+
   std::unique_ptr<TJwwSPIBody> body_;
   std::vector<std::pair<int32_t, int32_t>> canvases_;
+  std::vector<RowBand> bands_;  // the band asked for with each of canvases_
 };
 
 // The y axis is flipped and the drawing is not centred: its minimum stays at the picture's edge.
@@ -70,6 +88,20 @@
   // For the 160 by 120 preview, the smaller of 160/100 and 120/50 is 1.6.
   EXPECT_DOUBLE_EQ(body_->View().Scale, 1.6);  // 160 x 120
   EXPECT_EQ(canvases_.back(), std::make_pair(160, 120));
+}
+
+// One reading serves pictures of several sizes, each with a view of its own. In the second one the
+// height decides the scale, and the width left over is not shared out between the two sides.
+TEST_F(JwwBodyTest, OneReadingIsFittedToEachPictureDrawnFromIt) {
+  ASSERT_EQ(Read(JwwWithLine({10, 20}, {110, 70})), 0);
+  EXPECT_TRUE(canvases_.empty());
+  ASSERT_NE(body_->RenderPicture(200, 100, false), nullptr);
+  EXPECT_DOUBLE_EQ(body_->View().Scale, 2);  // 200/100 and 100/50 agree
+  ASSERT_NE(body_->RenderPicture(400, 50, false), nullptr);
+  EXPECT_DOUBLE_EQ(body_->View().Scale, 1);  // the smaller of 400/100 and 50/50
+  EXPECT_DOUBLE_EQ(body_->View().ViewMin.x, 10);
+  EXPECT_DOUBLE_EQ(body_->View().ViewMax.y, 70);
+  EXPECT_EQ(canvases_, (std::vector<std::pair<int32_t, int32_t>>{{200, 100}, {400, 50}}));
 }
 
 // A drawing without extent must get the same view each time, not the view left over from the line
@@ -139,6 +171,36 @@
   EXPECT_TRUE(canvases_.empty());
 }
 
+// The rendering step answers an empty picture with no canvas at all, but refuses a negative size.
+TEST_F(JwwBodyTest, EmptySizesGiveNoCanvasAndNegativeOnesRaise) {
+  ASSERT_EQ(Read(JwsWithPoint()), 0);
+  EXPECT_EQ(body_->RenderPicture(0, 100, false), nullptr);
+  EXPECT_EQ(body_->RenderPicture(100, 0, false), nullptr);
+  EXPECT_TRUE(canvases_.empty());
+  EXPECT_THROW(body_->RenderPicture(-1, 100, false), Error);
+  EXPECT_THROW(body_->RenderPicture(100, -1, false), Error);
+}
+
+// Each band is asked for with the whole picture's size, and the drawing is fitted to the whole
+// picture, not to the band.
+TEST_F(JwwBodyTest, BandsKeepTheSizeAndViewOfTheWholePicture) {
+  ASSERT_EQ(Read(JwwWithLine({0, 0}, {100, 50})), 0);
+  ASSERT_NE(body_->RenderPicture(200, 100, false), nullptr);
+  const TViewTransform whole = body_->View();
+  ImageCache images;
+  for (int32_t top : {0, 40, 80}) {
+    SCOPED_TRACE(top);
+    ASSERT_NE(body_->RenderPicture(200, 100, false, RowBand{top, 20}, &images), nullptr);
+    EXPECT_EQ(canvases_.back(), std::make_pair(200, 100));
+    EXPECT_EQ(bands_.back().top, top);
+    EXPECT_EQ(bands_.back().rows, 20);
+    EXPECT_EQ(body_->View().Scale, whole.Scale);
+    EXPECT_EQ(body_->View().ViewMin.x, whole.ViewMin.x);
+    EXPECT_EQ(body_->View().ViewMax.y, whole.ViewMax.y);
+  }
+  EXPECT_EQ(bands_.size(), 4u);  // the whole picture and three bands
+}
+
 // Recognition reads from the stream's current position, but GetPicture reads the data from its
 // start.
 TEST_F(JwwBodyTest, PictureStartsFromTheDataWhereverTheStreamStands) {
@@ -154,6 +216,66 @@
   EXPECT_EQ(body_->GetPicture(s, header, dib), 0);  // the picture from the start
   EXPECT_EQ(body_->Kind(), FileKind::Jws);
   EXPECT_EQ(body_->OutputWidth(), 640);
+}
+
+// The reading step settles the kind of data and the picture sizes, and needs no canvas for it.
+TEST_F(JwwBodyTest, ReadingSettlesKindAndSizesBeforeAnythingIsDrawn) {
+  ASSERT_EQ(Read(JwwWithLine({0, 0}, {100, 50})), 0);
+  EXPECT_EQ(body_->Kind(), FileKind::Jww);
+  EXPECT_TRUE(body_->LastRead().complete);
+  EXPECT_EQ(body_->PictureWidth(false), 800);
+  EXPECT_EQ(body_->PictureHeight(false), 600);
+  EXPECT_EQ(body_->PictureWidth(true), 160);
+  EXPECT_EQ(body_->PictureHeight(true), 120);
+  const std::vector<uint8_t> jws = JwsWithPoint();
+  ASSERT_EQ(Read(jws), 0);
+  EXPECT_EQ(body_->Kind(), FileKind::Jws);
+  EXPECT_EQ(body_->PictureWidth(false), 640);
+  EXPECT_EQ(body_->PictureHeight(false), 480);
+  // Without its first bytes the data has no signature left to recognise.
+  const std::vector<uint8_t> beheaded(jws.begin() + 10, jws.end());
+  EXPECT_EQ(Read(beheaded), 2);
+  EXPECT_TRUE(canvases_.empty());
+}
+
+// A canvas of the caller's own gets the same picture as the body's canvas, whether the body fits
+// the view or is handed the fitted one.
+TEST_F(JwwBodyTest, ACallersCanvasGetsTheSamePicture) {
+  ASSERT_EQ(Read(JwwWithLine({0, 0}, {100, 50})), 0);
+  const std::unique_ptr<RasterCanvas> picture = body_->RenderPicture(200, 100, false);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<uint8_t> rows = PixelRows(*picture);
+  EXPECT_TRUE(rows != PixelRows(*CreateRasterCanvas(200, 100)));  // the line left its mark
+  const TViewTransform fitted = body_->View();
+  const TViewTransform* const views[] = {nullptr, &fitted};
+  for (const TViewTransform* view : views) {
+    SCOPED_TRACE(view ? "view handed in" : "view fitted");
+    const std::unique_ptr<RasterCanvas> own = CreateRasterCanvas(200, 100);
+    body_->DrawPicture(*own, false, view);
+    EXPECT_TRUE(PixelRows(*own) == rows);
+  }
+  EXPECT_EQ(canvases_.size(), 1u);  // only RenderPicture asked for a canvas
+}
+
+// The delivery step describes the picture in the header and copies the canvas's rows unchanged.
+TEST_F(JwwBodyTest, DeliveryFillsHeaderAndPixelBlockFromTheCanvas) {
+  ASSERT_EQ(Read(JwwWithLine({0, 0}, {100, 50})), 0);
+  const std::unique_ptr<RasterCanvas> picture = body_->RenderPicture(200, 100, false);
+  ASSERT_NE(picture, nullptr);
+  std::vector<uint8_t> header(kHeaderBlockSize);
+  StartHeaderBlock(header);
+  TDIBSection dib;
+  TJwwSPIBody::Deliver(picture.get(), 200, 100, header, dib);
+  EXPECT_EQ(header[0], 40);   // the header's own size
+  EXPECT_EQ(header[4], 200);  // width
+  EXPECT_EQ(header[8], 100);  // height, positive: bottom row first
+  EXPECT_EQ(header[14], 24);  // bits per pixel
+  EXPECT_EQ(dib.Stride, 600);
+  ASSERT_EQ(dib.ImageSize, 60000u);
+  const LocalLock lock(dib.Handle());
+  ASSERT_NE(lock.bytes(), nullptr);
+  const std::vector<uint8_t> delivered(lock.bytes(), lock.bytes() + dib.ImageSize);
+  EXPECT_TRUE(delivered == PixelRows(*picture));
 }
 
 // Every access to the shared settings goes through the turn taker; a dialog that does not close
